`VQ_CLOUD_QUOTA` accepts only a plain count of bytes. A value such as `10k` or `2G` is treated as if there were no limit, so a disk-full test set up that way silently runs without a quota. Let the number carry one unit letter, K, M, G or T in either case, in steps of 1024, so that `10k` means 10240 bytes. An amount too large to represent should count as the largest possible quota. Plain numbers keep their meaning, and text that is still not a valid amount keeps meaning no limit.

`ReadQuotaSetting` compares the current text of `VQ_CLOUD_QUOTA` with `g_setting`, and when the two differ it sets `g_quota` to -1 and parses the text with `strtoll`. The parsed number is stored only if the text is not empty, at least one digit was consumed, the character at `end` is the terminator and the number is not negative. Anything else leaves `g_quota` at -1, and a negative value means no limit.

The weak point is the check on `end`. For `10k`, `strtoll` returns 10 and leaves `end` on the `k`, so `*end == 0` is false and the quota stays at -1. Someone who writes `10k` clearly wants a small destination, yet gets an unlimited one. The setting exists to simulate a destination that fills up, and `CStrandelFile` reports `ERROR_DISK_FULL` when `TakeQuota` refuses a write. With `10k` that refusal never comes, and nothing tells the person why.

I could make every malformed value mean a quota of 0, but that would alter the result for text that is ignored today and still would not give the writer of `10k` what they asked for. Accepting a unit is more useful and leaves the fallback alone. I want a single letter, K, M, G or T, in either case, with factors of 1024. I leave out longer forms such as `KB`, because they raise the question of whether 1000 or 1024 is meant; they remain invalid and keep giving no limit.

The parsing has enough cases now to deserve its own function, so `ParseQuota` takes the text and returns either the byte count or -1. `UnitShift` maps the letter to a power of two: 10, 20, 30 or 40. `ReadQuotaSetting` then keeps only the comparison, the update of `g_setting` and one assignment to `g_quota`. Neither helper touches a global, so the rule that the caller holds `g_quotaLock` still concerns `ReadQuotaSetting` alone.

With the new parsing, `10k` gives n = 10 and a shift of 10, so `g_quota` becomes 10240 instead of -1. `4096` ends at the terminator and returns 4096, as it does today. `0k` gives 0, which is a real quota with nothing left, not the absence of one. `10kb` has a second character after the unit and `10x` has an unknown letter, so both return -1, and so does `-5k`, because the sign is tested before the unit.

Scaling brings one new hazard, which is overflow. `9000000t` would need 9000000 times 2 to the power of 40, which is more than an `int64_t` can hold, and a wrapped negative result would again read as no limit. I compare n with the maximum shifted right by the same amount before multiplying; for `t` that bound is 8388607, so 9000000 is over it and the result is the `int64_t` maximum. This matches `strtoll`, which already returns its largest value for a plain number that is out of range.

The count still starts again on a change of the text, not of the amount. Going from `1024` to `1k` therefore resets what is left even though both name the same number of bytes. That agrees with the documented rule that the count restarts whenever the variable's value changes, so I leave it. The comment that gives `10k` as an example of invalid text would become false, so its content moves to `ParseQuota` in corrected form, and the opening comment should mention the units. The public header describes the variable as decimal bytes, which stays true of plain numbers but deserves a separate follow-up.

A test should set the variable to `1k`, take 1024 bytes successfully and then see one more byte refused with 0 fitting. It should also cover an upper-case letter, a plain number, `0k`, and a rejected form such as `10kb`, which must still allow any write. The overflow case is worth pinning with `9000000t`: asking for the maximum `uint64_t` should be refused, with the `int64_t` maximum reported as fitting, which tells a clamped quota apart from no limit.

@@ -2,12 +2,14 @@
  * Maps storage paths to local files, counts bytes against a quota, and translates errno values to
  * Win32 codes. The root folder and the quota come from environment variables that are read again
  * at each use, so a change takes effect without a restart. What is left of the quota is shared by
- * the whole process and guarded by g_quotaLock.
+ * the whole process and guarded by g_quotaLock. The quota is a whole number of bytes, or of the
+ * unit named by one letter after it: K, M, G or T, in steps of 1024.
  */
 #include "Platform/Siblings/Strandel/CloudBucket.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Win32/LibraryLoader.h"
@@ -21,6 +23,34 @@
 // Negative means no limit, while 0 is a real quota with nothing left.
 int64_t g_quota = -1;
 
+// The power of two that a unit letter stands for, in either case, or -1 for any other character.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'k': case 'K': return 10;
+    case 'm': case 'M': return 20;
+    case 'g': case 'G': return 30;
+    case 't': case 'T': return 40;
+    default: return -1;
+  }
+}
+
+// The bytes that a quota setting names: a whole number, with at most one unit letter right after
+// it, so "10k" is 10240. Any other text, such as "10kb", or a negative number gives -1, which is
+// no limit.
+int64_t ParseQuota(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || n < 0) return -1;
+  if (*end == 0) return n;
+  const int shift = UnitShift(*end);
+  if (shift < 0 || end[1] != 0) return -1;
+  // An amount that does not fit becomes the largest one, as strtoll does for a plain number. A
+  // wrapped value could turn negative and lift the limit.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  if (n > (most >> shift)) return most;
+  return static_cast<int64_t>(n) << shift;
+}
+
 // Starts the count again when the setting changed since the last write.
 void ReadQuotaSetting() {
   // The caller must hold g_quotaLock, since both globals may be rewritten here.
@@ -28,12 +58,7 @@
   const std::string now = v ? v : "";
   if (now == g_setting) return;
   g_setting = now;
-  g_quota = -1;
-  char* end = nullptr;
-  const long long n = std::strtoll(now.c_str(), &end, 10);
-  // Text that is not a whole number, such as "10k", or a negative one leaves the quota at -1,
-  // which is no limit.
-  if (!now.empty() && end != now.c_str() && *end == 0 && n >= 0) g_quota = n;
+  g_quota = ParseQuota(now);
 }
 }  // namespace
 
